The "Copy Card Picture" action picks the shown design's card and also does the canvas and painter work of turning a drawing into an image, all in one inline callback. Separate the two so each reads on its own. The copied picture must stay the same.

The callback behind the card's picture copy does two unrelated jobs. It first asks cache_->Card for the drawing, with the shown design, series, font, palette and dpr that belong to this menu. It then handles painting: it tests card.isNull(), makes a canvas with draw::NewCanvas, opens a QPainter, replays card.picture, ends the painter and returns the image. The second half needs only the drawing, the palette and the ratio, yet it sits inside a lambda that captures this and the state of the menu, so a reader has to check that none of those captures matter to it.

I move the painting into a free function, PaintedImage, in an unnamed namespace at the top of the file. It takes the draw::Drawing, the QPalette and the ratio. A private member function would also work, but it would need a declaration in the class and would suggest a dependency on the menu's state that does not exist. I leave the cache_->Card call in the callback, because the choice of card is the menu's own business, and so is the comment about splitting the design into sections.

The null test moves along with the painting and stays first, so no canvas is made and no ink is worked out for an empty drawing. The explicit painter.end() stays as well: the painter must be finished with the image before the image is returned. The card is still held by reference, and the function only reads it while the callback runs, so lifetimes do not change.

For a drawing of 300 by 200 logical pixels at a ratio of 2, the present lines give an opaque image covering that size at ratio 2, filled with the palette's background and with the picture painted at 0, 0. PaintedImage makes the same calls with the same arguments. For a drawing with an empty size, both return a null QImage. A test should pin down those two results through the menu action.

@@ -32,6 +32,21 @@
 #include "texts/spice_netlist.h"
 
 namespace tarvex {
+
+namespace {
+
+// The drawing painted onto an image of its own, on the palette's background at the device pixel
+// ratio; a null image for a null drawing.
+QImage PaintedImage(const draw::Drawing& drawing, const QPalette& palette, qreal dpr) {
+  if (drawing.isNull()) return QImage();
+  QImage image = draw::NewCanvas(drawing.size, dpr, draw::InkFrom(palette).background);
+  QPainter painter(&image);
+  painter.drawPicture(0, 0, drawing.picture);
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 DisplayMenu::DisplayMenu(const DisplayView& view, PartsChoice& parts, Descriptions& descriptions,
                          QPlainTextEdit& display)
@@ -160,12 +175,7 @@
     // The cache splits the shown design into the sections chosen, as for the card.
     const draw::Drawing& card = cache_->Card(shown, result, d.network, std::nullopt, series,
                                              view_.CardFont(), palette, dpr);
-    if (card.isNull()) return QImage();
-    QImage image = draw::NewCanvas(card.size, dpr, draw::InkFrom(palette).background);
-    QPainter painter(&image);
-    painter.drawPicture(0, 0, card.picture);
-    painter.end();
-    return image;
+    return PaintedImage(card, palette, dpr);
   });
 }
 
